Installing over an existing copy fails as soon as one of its files is briefly open in another program, such as a virus scanner. Moving the old file aside, or opening a new file to flush it, is tried once, and a sharing conflict then ends the run. The same conflict during a rollback leaves a new file behind or an old one unrestored, although the file may be free a moment later. These steps should wait a short, bounded time for the file to become free, keep the wizard's window responsive meanwhile, and otherwise fail as they do today.

The weakness is in how the transaction treats a file that someone else has open. PrepareFile calls MoveFileA once and throws LastErrorFailure when the call fails. FlushNewFiles opens each new file once with CreateFileA and throws for any error except ERROR_FILE_NOT_FOUND. In UndoOne, the FileWritten case calls DeleteAnyFile once, and the FileReplaced case calls RemoveReplacement and MoveFileA once each. None of these calls distinguishes a file that is held for a fraction of a second from one that cannot be touched at all.

Short holds are a normal condition here. A virus scanner or indexer often opens an executable right after it is written, which is close to when FlushNewFiles asks for GENERIC_WRITE. If the other program did not share writing, Windows answers ERROR_SHARING_VIOLATION. A move or a delete gets the same answer when the other program did not share deletion. The cost is high in both directions: a forward step aborts the installation, and a failed undo is reported as a change that could not be undone and stays in the journal for the next run.

I want one small helper, RetryWhileHeld, that runs an action, returns true on success, and repeats it only when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Other errors return false at once, because waiting does not cure a missing path or a denied access. ERROR_ACCESS_DENIED is the doubtful one, since Windows also gives it for a program file that is running. RemoveReplacement probably meets that error when the uninstaller undoes its own replacement and then renames the file aside, so retrying on it would only add a delay to a case that already has its own answer.

The waiting goes through pause_ and not through a plain sleep. The transaction is constructed with a Pause, and the wizard's version keeps its window responsive, so a two-second wait must not bypass it. The interval can be the existing kPollMs of 100 ms, and a new limit, kFileFreeMs, is 2000 ms. The service waits allow 10000 ms, but they wait for a process to end or a service to start. A scanner's hold is much shorter, and many files could each use up the limit in a bad run. Making the helper a template over the action, in this file, needs nothing new declared in the header.

Take an old file that a scanner holds for 250 ms when PrepareFile reaches it. Today MoveFileA fails with error 32, and the step "替换文件" ends the installation. With the helper, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds after three pauses. If the file stays held, there are 21 attempts and 20 pauses, 2000 ms in total. Then the same failure is raised with the same step and path, only later.

The last error has to survive the helper, because PrepareFile and FlushNewFiles read it afterwards. The helper reads it straight after the failed action and calls nothing else before it returns false, so LastErrorFailure still describes the final attempt. The ERROR_FILE_NOT_FOUND exception in FlushNewFiles also keeps working without any wait. In the FileReplaced case I wrap the removal and the move separately. Once the new file is gone, a held backup then repeats only its own move, and each of the two has its own limit.

One thing still has to be checked: FlushNewFiles would now call pause_ while it iterates over changes_. The wizard's pause probably handles window messages, so a confirmed close must not roll the transaction back from inside that call. InstallCancelled is raised at the next file after the confirmation, which suggests that closing is only noted and acted on later.

A test can pass a Pause that counts its calls and closes a blocking handle on the third one. It should expect PrepareFile to succeed, and Rollback to bring the old content back with nothing reported. A second test keeps the handle open and expects the usual failure after 20 pauses. A third runs with free files and expects no pause from these steps, so that an ordinary installation is shown to be no slower.

@@ -19,6 +19,9 @@
 constexpr unsigned kServiceGoneMs = 10000;
 constexpr unsigned kServiceStartMs = 10000;
 constexpr unsigned kPollMs = 100;
+// How long a file another program has open (a virus scanner looking at it)
+// is waited for.
+constexpr unsigned kFileFreeMs = 2000;
 
 std::string UnusedBackupName(const std::string& path) {
   std::string backup = path + ".quvold";
@@ -61,6 +64,21 @@
 bool DeleteAnyFile(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Runs action (true: done; false: the system's last error tells why) again,
+// through pause, while it fails only because another program has the file
+// open, for at most kFileFreeMs. Any other failure is final at once. Answers
+// whether it was done; the last error is then the last attempt's.
+template <class Action>
+bool RetryWhileHeld(const Pause& pause, Action action) {
+  for (unsigned waited = 0;; waited += kPollMs) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || waited >= kFileFreeMs) return false;
+    pause(kPollMs);
+  }
 }
 }  // namespace
 
@@ -194,7 +212,8 @@
   const std::string backup =
       UnusedBackupName(outside ? WithTrailingBackslash(backupFolder_) + text::FileNamePart(path) : path);
   Record(JournalRecord{JournalRecord::Kind::FileReplaced, path, backup, {}, {}});
-  if (!MoveFileA(path.c_str(), backup.c_str())) throw LastErrorFailure("替换文件", path);
+  if (!RetryWhileHeld(pause_, [&] { return MoveFileA(path.c_str(), backup.c_str()) != 0; }))
+    throw LastErrorFailure("替换文件", path);
   changes_.push_back(Change{Kind::FileReplaced, path, backup, {}, {}});
 }
 
@@ -220,9 +239,13 @@
 void InstallTransaction::FlushNewFiles() {
   for (const Change& change : changes_) {
     if (change.kind != Kind::FileWritten && change.kind != Kind::FileReplaced) continue;
-    HANDLE file = CreateFileA(change.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(pause_, [&] {
+      file = CreateFileA(change.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       // A file the run meant to write and did not is no business of the flush.
       if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
       throw LastErrorFailure("写入文件", change.path);
@@ -351,11 +374,15 @@
 std::string InstallTransaction::UndoOne(const Change& change) {
   switch (change.kind) {
     case Kind::FileWritten:
-      return DeleteAnyFile(change.path) ? "" : "未能删除文件 " + change.path;
+      return RetryWhileHeld(pause_, [&] { return DeleteAnyFile(change.path); })
+                 ? ""
+                 : "未能删除文件 " + change.path;
     case Kind::FileReplaced:
       // Without its old copy it was never moved, or is back already.
       if (GetFileAttributesA(change.backup.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
-      if (RemoveReplacement(change.path) && MoveFileA(change.backup.c_str(), change.path.c_str())) return "";
+      if (RetryWhileHeld(pause_, [&] { return RemoveReplacement(change.path); }) &&
+          RetryWhileHeld(pause_, [&] { return MoveFileA(change.backup.c_str(), change.path.c_str()) != 0; }))
+        return "";
       return "未能恢复文件 " + change.path + " (原文件保存为 " + change.backup + ")";
     case Kind::FolderCreated:
       return RemoveDirectoryA(change.path.c_str()) || !platform::DirExists(change.path)
